Loading a configuration into a table that is already filled throws away every delay result, even for nodes the new configuration leaves alone. After a reload that only touches a rule, dead nodes count as alive again, histories in the API are empty, and url-test groups forget their current node. Please let results survive a reload for nodes with the same protocol, address and login, and for groups whose type and members are all unchanged. Results for URLs that no group tests any more should go. A url-test group should keep its current node while that node is unchanged, still listed and tested with the same URL.

Table::load begins with adapters_.clear() and then builds every Adapter anew. The comment above it says so openly: ids, histories and remembered picks are lost, and only the saved selections carry over. That is right for a first load, when there is nothing to lose. It is a poor fit for a reload, where most of the configuration is usually the same as before.

The loss matters because of the defaults. A fresh Health has alive set to true and an empty history, so a node that failed its last test looks healthy right after a reload. It keeps looking healthy until the next test corrects it, and groups choose members on that basis in the meantime.

Take a fallback group with a pin on a node X that has failed its test. A read through now finds X dead, clears fixed and moves on. If the saved selection still names X, load puts the pin back. Under the present lines X then has a new Health, alive_for answers true, and the group returns X although the program knew a moment earlier that it was dead. When the failed result survives, the same condition is false, fixed is cleared again, and the group goes to a live member.

The url-test case is subtler. Take members C, A and B with a tolerance of 50, where C is dead, A answers in 140 ms, B in 180 ms, and fast_node is B. Before a reload B stays, because 180 is not more than 190. After a reload fast_node is empty, so the group takes members[fast], which without any measurements is probably the first member, C. With the results and fast_node carried over, the comparison is again 180 against 190, and B stays.

This also shows why the histories alone are not enough. If only the delays survived, fast_node would be empty after the load and the group would jump from B to A, a switch the tolerance exists to prevent. So the remembered node has to travel with the results, and the comment on the tolerance rule should say that it does.

The natural place for this is load itself, because it is the one function that sees the old and the new adapters together. Instead of clearing adapters_, it can take the old map out with std::exchange and hold it until the new table is complete. On a first load the old map is empty, so nothing is carried and the result is the same as now.

I considered restoring the results inside the lambdas that create each adapter, but names can be defined more than once, and a later entry replaces an earlier one. An earlier entry that happens to match could then take the old results and be overwritten by the entry that should have received them. A single step after the table is complete looks only at the definitions that won, so carry_over runs last, just before loaded_ is set.

For a plain node I compare proto, server, port, username and password. The name is equal already, because it is the key used for the lookup. I leave udp out on purpose, since switching it does not change what a delay test measures. ProxyDef holds no other connection settings, so a change to an option it does not record goes unnoticed here, and the old result then stands until the next test. I accept that, since the next test puts it right.

Groups need more care. An Adapter for a group has its own health and extra, and record_delay takes any adapter name, so a group can have results of its own. Those were measured through one of its members. An unchanged type and member list is therefore not sufficient: if a member keeps its name but moves to another server, the group's old result describes a path that no longer exists.

I handle that by first collecting the names whose own definitions match, and then removing each group that has a member outside that set. Removing a group can invalidate the group above it, so the pass repeats until nothing changes. Each further round follows one that removed at least one name, so it always ends, including when two groups list each other. Recursion would need a separate guard for that cycle. A group that lists a name missing from the table also loses its results, which is the cautious answer.

The extra map is keyed by test URL, and so far a load has been the moment when results for abandoned URLs disappear. If I moved the whole map across, a table that lives through many reloads with changing URLs would collect entries that no group reads. So I keep only the entries whose URL is the url of some group in the new table. The general health is kept whole, because it is not tied to one URL.

For fast_node the conditions are separate from those for the group's own results. A subscription update that adds one member changes the member list, but it is no reason to leave a node that is still good. The remembered node is therefore kept when the new group is a url-test group with the same url, still lists the node, and the node is itself unchanged. If the node now points elsewhere, the memory is dropped, because the delay behind it is dropped too.

Ids remain new on each load, as the comment above load already says, and I do not want to widen the request to them. Adapter pointers obtained before the call stay invalid, because the old map is destroyed when load returns. What API readers notice is that history, alive and extra are still filled after a reload. The server keeps its table in c.table and probably calls load again on that same object; if it builds a new Table instead, nothing carries over, so that should be checked.

A test should load one table twice. With an identical configuration, a failed node must still be dead and the url-test group above must still answer B. With a changed port, that node must start with an empty history, and so must a group that contains it, directly or through another group. Further cases are a changed group URL, whose old entries must vanish, a new member beside an unchanged B, and a restored fallback pin on a dead node.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of outbound adapters, meaning built-ins, proxy nodes and groups, and answers
- * which node a name currently leads to. Table::load fills the table from a configuration,
- * record_delay feeds it the results of delay tests, and now and resolve read those results to pick
- * a group's member. write_json reports the same state to the API. The picks are worked out on
+ * which node a name currently leads to. Table::load fills the table from a configuration and, on a
+ * reload, keeps the delay results of what has not changed. record_delay feeds it the results of
+ * delay tests, and now and resolve read those results to pick a group's member.
+ * write_json reports the same state to the API. The picks are worked out on
  * demand and partly remembered inside the group's adapter, so even a read through now can change a
  * group. load has to run before lookups find anything.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core.hpp"
 
@@ -45,11 +48,88 @@
   while (history.size() > 10) history.pop_front();
 }
 
-// Rebuilds the table from nothing, so ids, histories and remembered picks are lost and only the
-// saved selections carry over. An Adapter pointer obtained before the call must not be used after
-// it.
+namespace {
+
+using Adapters = std::map<std::string, Adapter>;
+
+// Whether the two definitions, taken by themselves, describe the same way out. A node is the same
+// while its protocol, address and login are; the UDP flag does not change what a delay test
+// measures. A group is the same while it picks in the same manner from the same members. Whether
+// those members have changed is a question for unchanged_names.
+bool same_definition(const Adapter& old, const Adapter& fresh) {
+  if (old.group != fresh.group) return false;
+  if (old.group) return old.gdef.type == fresh.gdef.type && old.gdef.members == fresh.gdef.members;
+  const ProxyDef& a = old.def;
+  const ProxyDef& b = fresh.def;
+  return a.proto == b.proto && a.server == b.server && a.port == b.port && a.username == b.username &&
+         a.password == b.password;
+}
+
+// The names whose delay results from before still hold after. The result of a group was measured
+// through one of its members, so a group counts only if all its members do.
+std::set<std::string> unchanged_names(const Adapters& before, const Adapters& after) {
+  std::set<std::string> same;
+  for (const auto& [name, a] : after) {
+    auto it = before.find(name);
+    if (it != before.end() && same_definition(it->second, a)) same.insert(name);
+  }
+  // A group that drops out can take the groups above it along, hence the repetition. Every further
+  // round has removed a name, so this ends even for groups that list each other.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const auto& [name, a] : after) {
+      if (!a.group || !same.contains(name)) continue;
+      const auto& members = a.gdef.members;
+      if (std::all_of(members.begin(), members.end(), [&](const std::string& m) { return same.contains(m); })) continue;
+      same.erase(name);
+      removed = true;
+    }
+  }
+  return same;
+}
+
+// The URLs that the groups of a table test their members with.
+std::set<std::string> group_urls(const Adapters& table) {
+  std::set<std::string> urls;
+  for (const auto& [name, a] : table) {
+    if (a.group) urls.insert(a.gdef.url);
+  }
+  return urls;
+}
+
+// Moves the delay results and url-test picks that still hold from the table before a load to the
+// one after it. Results for a URL that no group tests any more stay behind, or they would pile up
+// over many reloads.
+void carry_over(Adapters& before, Adapters& after) {
+  const std::set<std::string> same = unchanged_names(before, after);
+  const std::set<std::string> urls = group_urls(after);
+  for (auto& [name, a] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) continue;
+    Adapter& old = it->second;
+    if (same.contains(name)) {
+      a.health = std::move(old.health);
+      a.extra = std::move(old.extra);
+      std::erase_if(a.extra, [&](const auto& entry) { return !urls.contains(entry.first); });
+    }
+    // The pick needs only its own node unchanged: other members may have come or gone.
+    const auto& members = a.gdef.members;
+    if (a.gdef.type == "url-test" && a.gdef.url == old.gdef.url && same.contains(old.fast_node) &&
+        std::find(members.begin(), members.end(), old.fast_node) != members.end()) {
+      a.fast_node = std::move(old.fast_node);
+    }
+  }
+}
+
+}  // namespace
+
+// Rebuilds the table from the configuration and the saved selections. If the table was filled
+// before, the delay results of unchanged nodes and groups carry over, and so does the remembered
+// pick of a url-test group while its node is unchanged. Ids are always new. An Adapter pointer
+// obtained before the call must not be used after it.
 void Table::load(const Config& cfg, const std::map<std::string, std::string>& saved) {
-  adapters_.clear();
+  Adapters before = std::exchange(adapters_, {});
   auto builtin = [&](const std::string& name, const std::string& type) {
     Adapter a;
     a.name = name;
@@ -117,6 +197,8 @@
   for (auto& [name, a] : adapters_) {
     for (const auto& m : a.gdef.members) a.member_adapters.push_back(find(m));
   }
+  // Only now is it settled which entry of a name has won, so the old results go to the right one.
+  carry_over(before, adapters_);
   loaded_ = true;
 }
 
@@ -182,7 +264,8 @@
   if (a->gdef.type == "fallback") {
     // A pin that is dead or no longer a member is dropped for good here, and the first live member
     // in list order takes over. The url-test branch below keeps its pin and returns to it once it
-    // is alive again.
+    // is alive again. A saved pin that load restores is dropped here too if its node is unchanged
+    // and was already dead before the reload.
     if (!a->fixed.empty()) {
       if (has(a->fixed) && alive_for(a->fixed, url)) return a->fixed;
       a->fixed.clear();
@@ -211,7 +294,8 @@
     }
     // The remembered node is kept until it is missing, dead, or slower than the fastest by more
     // than the tolerance, which stops flapping between similar nodes. With tolerance 50 and a
-    // fastest node at 140 ms, a current node at 180 ms stays, and one at 200 ms is replaced.
+    // fastest node at 140 ms, a current node at 180 ms stays, and one at 200 ms is replaced. load
+    // hands on the remembered node of an unchanged group, so a reload causes no switch either.
     if (a->fast_node.empty() || !fast_present || !alive_for(a->fast_node, url) ||
         last_delay_for(a->fast_node, url) > last_delay_for(members[fast], url) + a->gdef.tolerance) {
       a->fast_node = members[fast];
